The sound editor's rule tests leave many limits half checked. With every limit set, the chip cases mark all five chips or none, so a mix-up between the source limits and the finished sound's limits would pass. Chip ids, format names, a selection without a maximum and a restored selection are not checked at all. Cover these, along with the exact edges of the selection length, the full-sound tolerance, the slider steps, and the size and duration texts. A broken rule should fail a case that names it. Existing checks must stay, and only the tests change.

The chip table is where I start, because its gap is the easiest to show. The row "untrimmed, too big and too long" expects a violation mark on all five chips, and the "trimmed" row next to it expects none. Both use the limits in `all`, where the source limits and the finished-sound limits are separate values. As long as the five chips are marked together or left clear together, the table cannot tell whether each chip is compared with its own limit.

A concrete input shows this. The untrimmed row has a file of 11 * 1024 * 1024 bytes, which is above both 10 МБ and 512 КБ. If `buildItems` compared the finished size with the 10 МБ source limit by mistake, that row would still pass, because 11 MB exceeds either number. With an untrimmed file of 1024 * 1024 bytes, the correct result marks only "Готовый звук: до 512 КБ", while the mistaken comparison marks nothing and fails.

So I want rows in which a single chip is marked. One has only the finished size over, one has only the fragment over at 6000 ms, and one has only the type wrong with audio/ogg. The fourth is trimmed with a 6000 ms selection. It sits next to the existing "trimmed" row and differs from it only in the selection length, so it shows that trimming excuses the source but not a fragment that is still longer than 5 с.

I choose 6000 ms and 1 MB rather than values one unit over the limit. The purpose of these rows is to separate one limit from another, and a clear excess does that without also asserting how fine the comparison is.

The `chips` helper builds its strings from `label` and `violated`, so `id` never reaches a comparison. The header declares the ids as "file_size", "final_file_size", "source_duration", "fragment_duration" and "mime_types", and code that looks up a chip would probably rely on them. I add a small `ids` helper beside `chips` and compare the full list twice, once with nothing violated and once with everything violated. Putting the id into the `chips` output would be the alternative, but then every expected string in the table would have to change, and the wording would be harder to read.

The alias table already has rows for aac and m4a in both directions. I add aac against mp4 and mp4 against m4a, so that all three names of that group are tied together, and a row where the match is the second entry of the allowed list. A plain audio/ogg against itself must pass as well, which a function that knew only the alias groups would get wrong. A further negative row keeps mp3 and aac apart.

`formatMimeTypes` and `formatNumber` are public functions that the tests reach only through finished labels. Calling them directly makes a failure easier to place. The four-type list should give MP3 and M4A once each, mp4 together with m4a should give a single M4A, and wav should give an empty list. For sizes, 1048575 bytes give "1024 КБ" today, and the natural partner is 1048576 bytes, which should give "1 МБ". I also add 1572864 bytes, which is exactly one and a half megabytes, so no rounding question arises.

On the trim side, `first` is computed with the 5000 ms maximum and without a restored selection. The header promises the whole sound when no maximum applies, and there are two ways to have none: limits that name no duration, and no limits at all. Both should select 0 to 10000 on a 10000 ms sound. I run them through one loop, because the expectation is the same.

A restored selection needs more care. One that fits, such as 1000 to 4000, should come back unchanged, and I assert that exactly. For one that does not fit, the header says only that it is corrected, and without a drag there is no moved handle to decide which edge gives way. I therefore assert the properties that any correct result has: it lies inside the sound, and its length is between `kMinimumMs` and 5000. The inputs are too long, too short and past the end of the sound. Fixing exact edges there would test a choice that the interface does not state.

For `coerce`, the row "end within 300 ms of the start" moves the end to 1100 and expects 800 to 1100. That selection is 200 ms under the minimum, so it says little about the edge itself. I add pairs around both bounds. An end at 1300 leaves exactly 300 ms and changes nothing, while an end at 1299 moves the start to 999. In the same way, an end at 6000 stays as it is with the start at 1000, while an end at 6001 moves the start to 1001.

Two more rows cover the start handle. Dragging it back from 4000 to 3000 with the end at 9000 gives 6000 ms, so the end must follow to 8000. Dragging it to 9900 on a 10000 ms sound leaves only 100 ms, and the end cannot go further, which is the long-sound form of the existing short-sound row. Without limits, a 9000 ms selection must survive, while the 300 ms minimum still applies and again gives 800 to 1100.

The checks on `differsFromFull` and those after it do not use the limits, yet they share a test with the selection checks. An `ASSERT_TRUE` that fails earlier ends that test and hides them, and I am about to add more such assertions. Starting a second test at this point costs little and keeps the failures independent. The split moves no expectation away: the `ensureRange` check for a 200 ms sound ends the first test, and the 150 ms tolerance checks open the second after a new one for rounding.

In that second test, 151 ms is tried at the start edge only. An end at 9849 is 151 ms short and must count as a trim. Since the code takes the absolute difference, an end at 10150 is still the full sound and 10151 is not. I also check that a selection of 100.4 to 4999.6 rounds to 100 and 5000, because truncation would give 4999 and pass on whole-number inputs.

The remaining edges belong to the slider and the clock text. The 50000 ms case is far beyond the cap of 200 divisions, so 19999 and 20000 pin where it begins, with 199 and 200. A sound of 99 ms or 0 ms must still get one division. For `formatDuration`, 59999 and 60000 test the carry into minutes, giving "0:59.9" and "1:00.0", and zero tests the padding. What I have to verify when running this is that the implementation agrees with the header's wording on ids and restored selections, since those expectations rest on its comments.

@@ -16,6 +16,15 @@
     QStringList out;
     for (const SoundRequirementItem &item : items)
         out << item.label + (item.violated ? " !" : "");
+    return out;
+}
+
+// The items' ids in order. chips() leaves them out, so a swapped or renamed id shows only here.
+QStringList ids(const QList<SoundRequirementItem> &items)
+{
+    QStringList out;
+    for (const SoundRequirementItem &item : items)
+        out << item.id;
     return out;
 }
 
@@ -57,6 +66,19 @@
         { "untrimmed, too big and too long", { all, 70000, 70000, 11 * 1024 * 1024, false, QString("audio/ogg") },
             { "Файл для выбора: до 10 МБ !", "Готовый звук: до 512 КБ !", "Исходник: до 60 с !", "Фрагмент: до 5 с !",
                 "Форматы: MP3, M4A !" } },
+        // The next four rows mark one chip each, so a chip checked against another's limit fails.
+        { "untrimmed, only the finished size is over", { all, 5000, 5000, 1024 * 1024, false, QString("audio/mpeg") },
+            { "Файл для выбора: до 10 МБ", "Готовый звук: до 512 КБ !", "Исходник: до 60 с", "Фрагмент: до 5 с",
+                "Форматы: MP3, M4A" } },
+        { "untrimmed, only the fragment is over", { all, 6000, 6000, 512 * 1024, false, QString("audio/mpeg") },
+            { "Файл для выбора: до 10 МБ", "Готовый звук: до 512 КБ", "Исходник: до 60 с", "Фрагмент: до 5 с !",
+                "Форматы: MP3, M4A" } },
+        { "untrimmed, only the type is wrong", { all, 5000, 5000, 512 * 1024, false, QString("audio/ogg") },
+            { "Файл для выбора: до 10 МБ", "Готовый звук: до 512 КБ", "Исходник: до 60 с", "Фрагмент: до 5 с",
+                "Форматы: MP3, M4A !" } },
+        { "trimmed, the fragment is still over", { all, 70000, 6000, 1024 * 1024, true, QString("audio/mp4") },
+            { "Файл для выбора: до 10 МБ", "Готовый звук: до 512 КБ", "Исходник: до 60 с", "Фрагмент: до 5 с !",
+                "Форматы: MP3, M4A" } },
         { "trimmed", { all, 70000, 5000, 1024 * 1024, true, QString("audio/mp4") },
             { "Файл для выбора: до 10 МБ", "Готовый звук: до 512 КБ", "Исходник: до 60 с", "Фрагмент: до 5 с",
                 "Форматы: MP3, M4A" } },
@@ -69,6 +91,11 @@
     // The table runs in one test, so the row's name is printed to tell which case failed.
     for (const Case &c : cases)
         EXPECT_EQ(chips(req::buildItems(c.in)), c.expected) << c.what;
+
+    // The ids follow the chips' order and do not depend on the violations.
+    const QStringList allIds = { "file_size", "final_file_size", "source_duration", "fragment_duration", "mime_types" };
+    EXPECT_EQ(ids(req::buildItems({ all, 5000, 5000, 512 * 1024, false, QString("audio/mpeg") })), allIds);
+    EXPECT_EQ(ids(req::buildItems({ all, 70000, 70000, 11 * 1024 * 1024, false, QString("audio/ogg") })), allIds);
 }
 
 TEST(SoundRequirements, AliasesAndFormatting)
@@ -87,12 +114,24 @@
         { { "AUDIO/MPEG" }, "audio/MP3", true },
         { { "audio/aac" }, "audio/m4a", true },
         { { "audio/m4a" }, "audio/aac", true },
+        { { "audio/aac" }, "audio/mp4", true },
+        { { "audio/mp4" }, "audio/m4a", true },
+        { { "audio/wav", "audio/mpeg" }, "audio/mp3", true },
+        { { "audio/ogg" }, "audio/ogg", true },
+        { { "audio/mp3" }, "audio/aac", false },
         { { "audio/mp4" }, "audio/mpeg", false },
         { { "audio/ogg" }, "audio/opus", false },
     };
     for (const Alias &a : aliases)
         EXPECT_EQ(req::mimeAllowed(a.allowed, a.type), a.allowedResult) << a.type;
+    // The types of one group share a name, which appears once, and audio/wav has none.
+    EXPECT_EQ(req::formatMimeTypes({ "audio/mpeg", "audio/mp3", "audio/m4a", "audio/wav" }),
+        (QStringList { "MP3", "M4A" }));
+    EXPECT_EQ(req::formatMimeTypes({ "audio/mp4", "audio/m4a" }), (QStringList { "M4A" }));
+    EXPECT_TRUE(req::formatMimeTypes({ "audio/wav" }).isEmpty());
     // Whole values drop the decimal, others keep one digit.
+    EXPECT_EQ(req::formatNumber(12.0), "12");
+    EXPECT_EQ(req::formatNumber(2.5), "2.5");
     EXPECT_EQ(req::formatSeconds(12000), "12 с");
     EXPECT_EQ(req::formatSeconds(2500), "2.5 с");
     EXPECT_EQ(req::formatBytes(5242880), "5 МБ");
@@ -100,6 +139,9 @@
     EXPECT_EQ(req::formatBytes(500), "1 КБ");
     // One byte short of 1 MB still counts in kilobytes, and 1023.999 rounds up to 1024.
     EXPECT_EQ(req::formatBytes(1048575), "1024 КБ");
+    // The next byte makes it a megabyte, and megabytes keep one digit where they need it.
+    EXPECT_EQ(req::formatBytes(1048576), "1 МБ");
+    EXPECT_EQ(req::formatBytes(1572864), "1.5 МБ");
 }
 
 TEST(SoundTrim, TheSelectionKeepsWithinTheSoundTheMinimumAndTheMaximum)
@@ -111,6 +153,35 @@
     const std::optional<SoundboardSelection> first = soundboard_trim::ensureRange(10000, five, std::nullopt);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->rounded(), (SoundboardTrimRange { 0, 5000 }));
+
+    // Without a maximum the whole sound is selected, both when the limits name no duration and when
+    // there are no limits.
+    SoundboardLimits sizeOnly;
+    sizeOnly.maxFileSizeBytes = 512 * 1024;
+    const std::optional<SoundboardLimits> withoutMaximum[] = { sizeOnly, std::nullopt };
+    for (const std::optional<SoundboardLimits> &limits : withoutMaximum) {
+        const std::optional<SoundboardSelection> whole = soundboard_trim::ensureRange(10000, limits, std::nullopt);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->rounded(), (SoundboardTrimRange { 0, 10000 }));
+    }
+
+    // A restored selection that fits is kept.
+    const std::optional<SoundboardSelection> kept
+        = soundboard_trim::ensureRange(10000, five, SoundboardSelection { 1000, 4000 });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rounded(), (SoundboardTrimRange { 1000, 4000 }));
+    // One that is too long, too short or past the end is corrected. No handle was dragged, so only
+    // the bounds are checked and not which edge gave way.
+    const SoundboardSelection misfits[] = { { 1000, 9000 }, { 2000, 2100 }, { 8000, 12000 } };
+    for (const SoundboardSelection &misfit : misfits) {
+        const std::optional<SoundboardSelection> corrected = soundboard_trim::ensureRange(10000, five, misfit);
+        ASSERT_TRUE(corrected) << misfit.startMs;
+        const SoundboardTrimRange range = corrected->rounded();
+        EXPECT_GE(range.startMs, 0) << misfit.startMs;
+        EXPECT_LE(range.endMs, 10000) << misfit.startMs;
+        EXPECT_GE(range.durationMs(), soundboard_trim::kMinimumMs) << misfit.startMs;
+        EXPECT_LE(range.durationMs(), 5000) << misfit.startMs;
+    }
 
     // The previous selection is what tells which handle moved: the moved one keeps its place and
     // the other gives way.
@@ -131,27 +202,55 @@
         { "end within 300 ms of the start", 10000, { 1000, 3000 }, { 1000, 1100 }, { 800, 1100 } },
         { "a short sound: the pushed end stops at its end", 200, { 0, 200 }, { 100, 200 }, { 100, 200 } },
         { "outside the sound", 4000, { 0, 4000 }, { -50, 4500 }, { 0, 4000 } },
+        { "start back to 3000 pulls the end", 10000, { 4000, 9000 }, { 3000, 9000 }, { 3000, 8000 } },
+        { "start near the end of a long sound", 10000, { 5000, 10000 }, { 9900, 10000 }, { 9900, 10000 } },
+        { "exactly the maximum", 10000, { 1000, 3000 }, { 1000, 6000 }, { 1000, 6000 } },
+        { "1 ms over the maximum", 10000, { 1000, 3000 }, { 1000, 6001 }, { 1001, 6001 } },
+        { "exactly the minimum", 10000, { 1000, 3000 }, { 1000, 1300 }, { 1000, 1300 } },
+        { "1 ms under the minimum", 10000, { 1000, 3000 }, { 1000, 1299 }, { 999, 1299 } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(soundboard_trim::coerce(c.probed, five, c.next, c.previous).rounded(), c.expected) << c.what;
+    // Without limits a long selection stays, while the minimum still holds.
+    EXPECT_EQ(soundboard_trim::coerce(10000, std::nullopt, { 0, 9000 }, SoundboardSelection { 0, 5000 }).rounded(),
+        (SoundboardTrimRange { 0, 9000 }));
+    EXPECT_EQ(soundboard_trim::coerce(10000, std::nullopt, { 1000, 1100 }, SoundboardSelection { 1000, 3000 }).rounded(),
+        (SoundboardTrimRange { 800, 1100 }));
     // A sound of zero length has nothing to select, while one shorter than the minimum is taken
     // whole.
     EXPECT_FALSE(soundboard_trim::ensureRange(0, five, std::nullopt));
     EXPECT_EQ(soundboard_trim::ensureRange(200, five, std::nullopt)->rounded(), (SoundboardTrimRange { 0, 200 }));
+}
+
+TEST(SoundTrim, TheFullSoundTheStepsAndTheTexts)
+{
+    // The slider's values may be fractions; each edge goes to the nearest millisecond.
+    EXPECT_EQ((SoundboardSelection { 100.4, 4999.6 }).rounded(), (SoundboardTrimRange { 100, 5000 }));
 
     // Each edge may be off by up to 150 ms and still count as the full sound; 151 ms is already a
-    // trim.
+    // trim. The end may be off in either direction.
     EXPECT_FALSE((SoundboardTrimRange { 150, 9850 }).differsFromFull(10000));
     EXPECT_TRUE((SoundboardTrimRange { 151, 10000 }).differsFromFull(10000));
+    EXPECT_TRUE((SoundboardTrimRange { 0, 9849 }).differsFromFull(10000));
+    EXPECT_FALSE((SoundboardTrimRange { 0, 10150 }).differsFromFull(10000));
+    EXPECT_TRUE((SoundboardTrimRange { 0, 10151 }).differsFromFull(10000));
     // One division stands for 100 ms, up to 200 divisions: 50000 ms would need 500 and is capped.
     // A partial step is dropped, so 150 ms give one.
     EXPECT_EQ(soundboard_trim::divisions(10000), 100);
     EXPECT_EQ(soundboard_trim::divisions(1000), 10);
     EXPECT_EQ(soundboard_trim::divisions(50000), 200);
     EXPECT_EQ(soundboard_trim::divisions(150), 1);
+    // The cap is reached at 20000 ms, and a sound shorter than one step still gets one.
+    EXPECT_EQ(soundboard_trim::divisions(19999), 199);
+    EXPECT_EQ(soundboard_trim::divisions(20000), 200);
+    EXPECT_EQ(soundboard_trim::divisions(99), 1);
+    EXPECT_EQ(soundboard_trim::divisions(0), 1);
     // Tenths are cut off and not rounded, so 9999 ms does not turn into ten seconds.
     EXPECT_EQ(soundboard_trim::formatDuration(65380), "1:05.3");
     EXPECT_EQ(soundboard_trim::formatDuration(9999), "0:09.9");
+    EXPECT_EQ(soundboard_trim::formatDuration(0), "0:00.0");
+    EXPECT_EQ(soundboard_trim::formatDuration(59999), "0:59.9");
+    EXPECT_EQ(soundboard_trim::formatDuration(60000), "1:00.0");
     // The arguments are the limit, the selection length and the excess. A positive excess replaces
     // the usual text, and a missing limit drops the "из" part.
     EXPECT_EQ(soundboard_trim::statusText(5000, 6000, 1000), "Фрагмент длиннее лимита на 1 с");
